When the print server goes away while a page is being handed to the default printer, the user is told that the printer refused the job. Report that the server stopped instead, and keep the refusal with its reason for a server that still answers.

After a drawn page goes through Qt, `handedOver` looks at `cupsLastError()`, and anything above `IPP_STATUS_OK_EVENTS_COMPLETE` becomes `PrintOutcome::Refused` with `serverReason` as its reason. That error only says that the last request on this thread failed. It is also set when libcups could not get the request to the server, so a server that went away while the page was being drawn is reported as one that said no. `PrintOutcome` already has `ServerStopped` for a connection that broke during the request, but this path never uses it.

I could judge by the status code, but a service-unavailable status is ambiguous: libcups probably sets it itself when it cannot connect, and a running server may send it too. `withoutDefaultPrinter` already settles a similar doubt by calling `connectToPrintServer` with `ServerAnswerMs`, so I do the same after a failed hand-over. `failedRequestOutcome` is no help here, because it wants the `http_t` of the failed request, and Qt does not give us that. `unreachableServerOutcome` does not fit either: it can answer `NoPrinter`, which would be wrong once the page was on its way to a named printer.

The order matters. The new connection can replace the last error that libcups keeps for this thread, so the reason has to be read before the server is asked. `reason` is documented as the server's own words for a refusal, so it stays empty for `ServerStopped`, while the printer name and the page remain in the outcome. The extra wait on the window thread happens only after a failure and is bounded by `ServerAnswerMs`.

Take a queue that rejects jobs on a running server: the outcome is `Refused` with the server's words now, and it stays so. If the scheduler stops during drawing and the hand-over fails with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the present result is `Refused` with a connection error as its reason; the new result is `ServerStopped` with an empty reason. A test should pin down both cases, including that the refusal's text survives the second connection. A server that restarts before it is asked again still counts as a refusal, which I accept because the reason then carries libcups's message.

@@ -25,6 +25,19 @@
     const CupsLibrary* cups = CupsLibrary::ifAlreadyLoaded();
     if (!cups || connectToPrintServer(*cups, ServerAnswerMs)) return PrintOutcome::NoPrinter;
     return unreachableServerOutcome(*cups);
+}
+
+// libcups keeps an error both where the server refused the page and where the
+// page never reached it: the server is asked once more to tell them apart.
+void setFailedHandOver(PrintOutcome& outcome, const CupsLibrary& cups) {
+    // Read first: asking the server can replace the error libcups keeps.
+    const QString reason = serverReason(cups);
+    if (connectToPrintServer(cups, ServerAnswerMs)) {
+        outcome.kind = PrintOutcome::Refused;
+        outcome.reason = reason;
+    } else {
+        outcome.kind = PrintOutcome::ServerStopped;
+    }
 }
 
 }  // namespace
@@ -59,11 +72,10 @@
     }
     // Where Qt prints through libcups, it hands the page over with
     // cupsPrintFile and drops the answer; libcups keeps the answer of the
-    // last request on this thread, so a refusal is read from there.
+    // last request on this thread, so a failure is read from there.
     const CupsLibrary* cups = CupsLibrary::ifAlreadyLoaded();
     if (cups && cups->cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        outcome.kind = PrintOutcome::Refused;
-        outcome.reason = serverReason(*cups);
+        setFailedHandOver(outcome, *cups);
     }
     return outcome;
 }
